Particle simulation loses results to rounding in several ordinary-looking setups:

- With a very slight drag, particles move in steps or stay where they were born.
- In a very narrow cone they collapse onto the axis.
- A looping emitter can miss the first particle of a cycle at the exact moment that cycle begins.
- A one-shot burst whose tiny duration vanishes next to its start time shows nothing.

Slight drag should behave almost like no drag, and narrow cones should keep their spread. Births on a cycle boundary should show at once. A duration too small to register should count as a single burst, looping or not.

Four results in this simulation depend on a difference or sum that floating point rounds away. The formulas are right on paper, so I want to keep the closed form and the random draws, and change only how these quantities are computed. They belong together because each one makes a particle sit in the wrong place or go missing for the same reason.

The clearest case is drag. `Displacement` computes `(1 - std::exp(-look.drag * age)) / look.drag` in `float`. With a drag of 1e-8 and an age of 1, the exponential rounds to exactly 1, so the travel is 0 and the start velocity contributes nothing. With a drag of 1e-6 and an age of 0.5, the subtraction can only land on multiples of about 6e-8, which gives a travel of about 0.477 instead of 0.5. Yet a drag of exactly 0 takes the other branch and moves the particle normally, so fading drag towards 0 makes the motion worse until it suddenly recovers.

`std::expm1` exists for this subtraction. I write the travel as `age * (-std::expm1(-slowing) / slowing)`, where `slowing` is `drag * age`, and return `age` when `slowing` is not positive. A drag of 1e-8 at age 1 then gives a travel of 1 to within rounding. Testing the product instead of the drag also covers a product that underflows to 0. Zero or negative drag still means undamped motion, as it does now. A threshold below which drag is ignored would be simpler, but it would put a small jump into the motion and need an arbitrary constant.

The cone has the same weakness. `ConeDirection` takes `std::cos(spread)` and later recovers the sine from `1 - cosTheta * cosTheta`. For a spread of 0.01 degrees the cosine rounds to 1 in `float`, so every draw goes straight along the axis. Slightly wider cones fall onto a handful of rings, because `cosTheta` has few representable values just below 1.

The identity 1 - cos(a) = 2 sin²(a/2) avoids that subtraction. I compute `versine` from the half angle and the polar draw, and take the sine as the square root of `versine * (2 - versine)`. For 0.01 degrees and a polar draw of 0.25, the sine becomes about 8.7e-5 where it is 0 today. The distribution stays uniform over the cap, since `versine` is still linear in the draw. At 180 degrees a draw of 0.5 still gives a direction perpendicular to the axis, and a spread of 0 still gives the axis itself. Computing the old formula in `double` would only move the limit to narrower cones.

The missing birth comes from deriving one boundary in two ways. The cycle range is the floor of `(lastShown - start) / cycleLength`, while the birth times come from `start + cycle * cycleLength`. Take a looping emitter with a start of 0.15 and a duration of 1, at a `now` of 1.15. In `double`, 1.15 - 0.15 is 0.9999999999999999, so `lastCycle` is 0. But cycle 1 starts at 0.15 + 1, which is exactly the same `double` as 1.15. Its first particle satisfies `born <= now` and should show at age 0, but the loop never reaches that cycle.

I keep the quotient as the estimate and then check it against the start times themselves, moving one cycle back or forward if the estimate is on the wrong side. In the example the estimate is 0, the start of cycle 1 is not after `now`, and the answer becomes 1. Both the check and the loop call `CycleStart`, so they use the same sum. An epsilon added to the quotient would also fix this example, but it would have to grow with the clock. Always scanning one cycle more would work too, at the cost of going through `emissionCount` particles for nothing on most calls.

The last case is a duration that is positive but too small to change the start time. With a start of 4096 and a duration of 1e-13, the sum is still 4096. The emission end of a one-shot system is probably computed as that sum, so each particle has `born` equal to `emissionEnd`. The strict comparison fails, and the burst exception does not apply because `step` is not 0, so nothing is shown. With `loop` set it is worse: half a second after the start, the quotient asks for about 5e12 cycles.

The existing comment already says that a cycle without length is one burst, so I extend that rule to a length the clock cannot represent at that start time. `hasLength` asks whether `start + system.duration` is greater than `start`, and `cycles`, `step` and the emission check all follow from it. Zero and negative durations still give a step of 0. Near a start time of 0 even a tiny duration still registers, and it remains an ordinary cycle. The comment beside the emission check speaks of no duration, so its wording has to change as well.

None of this alters the signatures. The OpenGL particle pass calls `Simulate` with a system, a time and an output vector, and it needs no change. Ordinary settings can differ in the last digits of a position, because the formulas round differently. Existing tests that compare positions probably allow a tolerance, but that still has to be checked.

Tests should pin each case on its own. A drag of 1e-8 should land within a small tolerance of the position for zero drag, and a 0.01 degree cone should give directions that are off the axis but inside the spread. The loop started at 0.15 should include a particle of age 0 at 1.15. A burst started at 4096 with a duration of 1e-13 should show `emissionCount` particles, and the looping version should show the same number.

@@ -13,6 +13,20 @@
 // Draws per particle, so that each has its own stream of values.
 enum Draw : uint32_t { kAzimuth, kPolar, kSpeed, kTurn, kSpin };
 
+// When a cycle begins. The cycle range and the births both use this sum, so they round alike.
+double CycleStart(double start, double length, int64_t cycle) {
+  return start + static_cast<double>(cycle) * length;
+}
+
+// The cycle running at `time`. The quotient can round to the wrong side of a boundary, so the
+// cycles' own start times settle it.
+int64_t CycleAt(double start, double length, double time) {
+  const auto cycle = static_cast<int64_t>(std::floor((time - start) / length));
+  if (CycleStart(start, length, cycle) > time) return cycle - 1;
+  if (CycleStart(start, length, cycle + 1) <= time) return cycle + 1;
+  return cycle;
+}
+
 uint32_t Mix(uint32_t h) {
   // A 32-bit finaliser with good avalanche: neighbouring inputs give unrelated outputs.
   h ^= h >> 16;
@@ -23,19 +37,29 @@
   return h;
 }
 
-// The initial direction inside the cone about the local up axis, uniform over its cap.
+// The initial direction inside the cone about the local up axis, uniform over its cap. It works
+// from 1 - cos, taken from the half angle, because the cosine of a narrow cone rounds to 1.
 glm::vec3 ConeDirection(float spreadDegrees, float polarDraw, float azimuthDraw) {
   const float spread = glm::radians(std::clamp(spreadDegrees, 0.0f, 180.0f));
-  const float cosTheta = 1 - polarDraw * (1 - std::cos(spread));
-  const float sinTheta = std::sqrt(std::max(0.0f, 1 - cosTheta * cosTheta));
+  const float sinHalf = std::sin(0.5f * spread);
+  const float versine = 2 * polarDraw * sinHalf * sinHalf;
+  const float cosTheta = 1 - versine;
+  const float sinTheta = std::sqrt(std::max(0.0f, versine * (2 - versine)));
   const float phi = azimuthDraw * kTwoPi;
   return {sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi)};
+}
+
+// How far a start speed of 1 carries a particle in `age` seconds: (1 - exp(-drag * age)) / drag,
+// or `age` itself without drag. expm1 keeps the digits that 1 - exp loses when drag is slight.
+float DraggedTravel(float drag, float age) {
+  const float slowing = drag * age;
+  return slowing > 0 ? age * (-std::expm1(-slowing) / slowing) : age;
 }
 
 // Where a particle is `age` seconds after birth: drag slows its start velocity exponentially
 // while gravity pulls undamped, which keeps the path closed-form.
 glm::vec3 Displacement(glm::vec3 velocity, const ParticleLook& look, float age) {
-  const float travel = look.drag > 0 ? (1 - std::exp(-look.drag * age)) / look.drag : age;
+  const float travel = DraggedTravel(look.drag, age);
   return velocity * travel + look.gravity * (0.5f * age * age);
 }
 
@@ -64,23 +88,22 @@
   const double firstShown = std::max(system.clearedBeforeTime(), now - system.startLifetime);
   const double lastShown = std::min(emissionEnd, now);
   if (firstShown > lastShown) return;
-  // A cycle without length is one burst, looping or not.
-  const bool cycles = system.loop && system.duration > 0;
+  // A cycle without length, or with one too small to change its start time, is one burst,
+  // looping or not.
+  const bool hasLength = start + system.duration > start;
+  const bool cycles = system.loop && hasLength;
   const double cycleLength = cycles ? system.duration : 0;
-  const double step = std::max(0.0, static_cast<double>(system.duration)) / system.emissionCount;
+  const double step = hasLength ? static_cast<double>(system.duration) / system.emissionCount : 0;
   const int64_t firstCycle =
-      cycles ? std::max<int64_t>(
-                   0, static_cast<int64_t>(std::floor((firstShown - start) / cycleLength)))
-             : 0;
-  const int64_t lastCycle =
-      cycles ? static_cast<int64_t>(std::floor((lastShown - start) / cycleLength)) : 0;
+      cycles ? std::max<int64_t>(0, CycleAt(start, cycleLength, firstShown)) : 0;
+  const int64_t lastCycle = cycles ? CycleAt(start, cycleLength, lastShown) : 0;
   for (int64_t cycle = firstCycle; cycle <= lastCycle; ++cycle) {
-    const double cycleStart = start + static_cast<double>(cycle) * cycleLength;
+    const double cycleStart = CycleStart(start, cycleLength, cycle);
     for (int i = 0; i < system.emissionCount; ++i) {
       const double born = cycleStart + i * step;
-      // Born at or after the clear, before emission ended (a burst of no duration ends as it
-      // begins), and not yet past its lifetime.
-      const bool emitted = born < emissionEnd || (step == 0 && born <= emissionEnd);
+      // Born at or after the clear, before emission ended (a burst without a length the clock
+      // can tell ends as it begins), and not yet past its lifetime.
+      const bool emitted = born < emissionEnd || (!hasLength && born <= emissionEnd);
       if (born < firstShown || born > now || !emitted) continue;
       if (now - born >= system.startLifetime) continue;
       const auto index = static_cast<uint32_t>(i);
